The folderViews table expects the text "none" both for a damaged .DS_Store file and for a sound one that holds no view settings for the name. A reader that wrongly accepts a damaged file and finds nothing in it would therefore still pass. The rows should say which of the two they mean, and a refusal should hold whichever entry name is asked for. Please also cover damage met after a good view record, files cut off at successive lengths, and the largest permitted counts of blocks, table of contents entries and records in a node.

The folderViews test compares one string, which describe builds from the result of DsStore::folderView. When no view comes back, that string is "none". The declaration of folderView says it gives no view when the file is bad and also when the file says nothing about mode, sort or direction. The table therefore uses one word for two different results, and the function under test cannot separate them either.

Two rows show the effect. The file made from vstl("abcd") is sound and only carries a style nobody recognises. The file with a "pict" value is structurally broken, because the length of an unknown type cannot be known. Today both rows expect "none" and both get "none". If the reader started to skip unknown types and lost its place in the node without noticing, the second row could still pass, although its comment says the file must fail.

DsStore::records already makes the distinction. It returns no value for a bad file and an empty map for a good file that holds nothing for the name. I can combine both functions in one helper, outcome, which returns "refused", "silent" or the view text from describe. With it, the "pict" row expects "refused" and the vstl("abcd") row expects "silent", so neither can pass for the other's reason.

I considered adding a bool column for readability instead. Each row, including all those that expect a view, would then have to stream one more value, and a row could state contradictory things, such as an unreadable file with a columns view. A single expected text keeps the rows at three values, and a failing QCOMPARE prints the wrong outcome in words. The describe function stays as it is and formats a view when there is one.

The helper can also check that the two functions agree. If records refuses a file but folderView still returns a view, outcome returns a text that no row expects. The same happens when a view appears although records finds nothing under the name. These contradictions would otherwise need separate QVERIFY lines, and as texts they fail the same comparison with a readable message.

The header promises that any fault makes the whole file bad, with no partial answer. That should not depend on the name being looked up, so outcome also asks for "nobody", a name that none of the fixtures stores. Both lookups must be refused or both must succeed, and a successful lookup of "nobody" must be empty. This catches a reader that only validates the records belonging to the wanted name.

The present rows for bad values put the fault before the good vstl record. A reader that stopped at the fault and returned what it had collected would have nothing at that point, so those rows do not test the promise about partial answers well. I want the reverse order too: vstl("clmv") first, then the "pict" record. A reader that kept its partial result would give "mode=columns sort=- ascending=-", and the expected outcome is "refused". An overlong name and an overlong blob get the same treatment.

The tree rows have a similar gap. In the existing rows for a node that is its own child and for a child outside the block table, the bad number belongs to the first child, which is visited before the record beside it. I add variants where the rightmost child is the bad one, so the walk has already met the good record. A tree header that names root block 9 in a file of two blocks is a further fault, and it is met before any node is read.

The limits on blocks, table of contents entries and records per node are tested only from the refusing side. A row that is refused at 65,536 records does not show that 65,535 are accepted, so a limit that is too strict would pass. The header gives the bounds as 65,535 blocks, 4,095 entries and 65,535 records a node. I build files of exactly those sizes and expect their views. They contain real blocks, entries and records, because a merely raised count would leave in doubt what the reader should find there.

The root-offset row ends a series in which one Bud1 is altered field by field. After it I restore rootsDiffer and expect the columns view. This shows that the four refusals before it came from the altered fields and not from something else in the shared fixture.

Cutting a file is covered by two lengths today: 19 bytes, and the full size minus 40. I prefer a loop over successive lengths of a small file with an inner node, two leaves and several value types. The writer places the table of contents entry for DSDB last, followed by four bytes of free lists, which it marks as not read. Any prefix that lacks at least five bytes therefore lacks part of the DSDB block number and must be refused. I make no claim about shorter cuts, because only unread bytes are missing there.

Two rows do not fit the new vocabulary. A table of contents without DSDB, or with no entries, yields no view, but the declarations do not settle whether such a file counts as bad or merely as empty. I move both into a test of their own with the same blocks. It still requires "none" from describe, and it also requires that records yields nothing for the folder, which is right under either reading. That adds a check without inventing a rule.

The rows for sound files without settings need the opposite care, since they must now show that the file was read. A vstl stored as a long, a code in the wrong case, and records that belong to other names all leave the structure intact. The undecodable name belongs here as well, because its row says the name becomes empty, not that the file fails. I add the remaining plain cases: a tree without records, a good file asked for a name it lacks, and a folder whose only record is an Iloc.

The cost stays modest. The file with 65,535 blocks is the largest fixture at a little over two megabytes, because each block is padded to 32 bytes, and the cut test runs over a file of little more than a kilobyte. What I rely on is that records and folderView judge a file by the same rules, which their shared header states for the reader as a whole. If folderView ever returns a view where records refuses the file or finds nothing, outcome says so by name, and that is a result these tests should report.

@@ -13,8 +13,8 @@
 
 // Builds .DS_Store files in memory and checks what DsStore reads from them. The helpers here make
 // single records and node chains, which simpleFile or a Bud1 writer wraps into whole files. Each
-// folderViews row pairs a file and an entry name with an expected text, and this function turns
-// the view that DsStore::folderView returns into that text. "none" means no view came back at all,
+// folderViews row pairs a file and an entry name with an expected text, which `outcome` below
+// makes; when there is a view, its text comes from here. "none" means no view came back at all,
 // while "-" marks one field left unset in a view that did. Other tests compare raw record values,
 // name matching and the sort key mapping directly.
 QString describe(const std::optional<FinderView>& v) {
@@ -24,6 +24,25 @@
            v->sort ? rawValue(*v->sort) : QStringLiteral("-"),
            v->ascending ? (*v->ascending ? QStringLiteral("yes") : QStringLiteral("no"))
                         : QStringLiteral("-"));
+}
+
+// What the reader makes of a file: "refused" when the file is bad, "silent" when it is good but
+// has no view settings for `name`, else the text of the view. folderView gives no view in either of
+// the first two cases, so DsStore::records tells them apart. A bad file is bad whichever name is
+// asked for, so "nobody", which no fixture stores, must be refused or accepted along with `name`.
+// The other texts are expected by no row: they name a contradiction between the answers.
+QString outcome(const QByteArray& file, const QString& name) {
+  const auto found = DsStore::records(file, name);
+  const auto stranger = DsStore::records(file, QStringLiteral("nobody"));
+  const auto view = DsStore::folderView(file, name);
+  if (found.has_value() != stranger.has_value())
+    return QStringLiteral("refused for one name only");
+  if (stranger && !stranger->isEmpty()) return QStringLiteral("records for an absent name");
+  if (!found && view) return QStringLiteral("a view from a refused file");
+  if (!found) return QStringLiteral("refused");
+  if (!view) return QStringLiteral("silent");
+  if (found->isEmpty()) return QStringLiteral("a view without records");
+  return describe(view);
 }
 
 // The default name "." is the folder's own entry; passing another name stores the setting for an
@@ -80,16 +99,17 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("view");
-    const QString none = QStringLiteral("none");
+    const QString refused = QStringLiteral("refused");
+    const QString silent = QStringLiteral("silent");
     const QByteArray good = simpleFile({vstl("clmv")});
     const QString columns = QStringLiteral("mode=columns sort=- ascending=-");
 
-    QTest::newRow("empty data") << QByteArray() << "." << none;
+    QTest::newRow("empty data") << QByteArray() << "." << refused;
     // Nineteen bytes is one short of the smallest length named by the row, so the start of the
     // file cannot be read in full.
-    QTest::newRow("shorter than 20 bytes") << good.left(19) << "." << none;
+    QTest::newRow("shorter than 20 bytes") << good.left(19) << "." << refused;
     // The start of the file is intact here; only its last 40 bytes are missing.
-    QTest::newRow("cut short") << good.left(good.size() - 40) << "." << none;
+    QTest::newRow("cut short") << good.left(good.size() - 40) << "." << refused;
     QTest::newRow("columns view") << good << "." << columns;
     {
       // One writer is reused for several rows, so each altered field is put back before the next
@@ -97,15 +117,18 @@
       Bud1 f;
       f.blocks = {treeHeader(1), leaf({vstl("clmv")})};
       f.first = 2;
-      QTest::newRow("first word 2") << f.build() << "." << none;
+      QTest::newRow("first word 2") << f.build() << "." << refused;
       f.first = 1;
       f.magic = "bud1";
-      QTest::newRow("magic in lower case") << f.build() << "." << none;
+      QTest::newRow("magic in lower case") << f.build() << "." << refused;
       f.magic = "Bud2";
-      QTest::newRow("magic differs") << f.build() << "." << none;
+      QTest::newRow("magic differs") << f.build() << "." << refused;
       f.magic = "Bud1";
       f.rootsDiffer = true;
-      QTest::newRow("root offsets differ") << f.build() << "." << none;
+      QTest::newRow("root offsets differ") << f.build() << "." << refused;
+      // With every field put back the file is read, so the altered fields were the only faults.
+      f.rootsDiffer = false;
+      QTest::newRow("the same header undamaged") << f.build() << "." << columns;
     }
     {
       // 256 addresses fill the table exactly: no padding before the table of contents.
@@ -125,7 +148,11 @@
       // Only the stated count is raised, to one above the limit; two blocks are still all that is
       // written.
       big.blockCount = 65536;
-      QTest::newRow("more than 65,535 blocks") << big.build() << "." << none;
+      QTest::newRow("more than 65,535 blocks") << big.build() << "." << refused;
+      // The largest count allowed, with every block really in the file.
+      while (f.blocks.size() < 65535) f.blocks.append(u32(0));
+      QTest::newRow("65,535 blocks") << f.build() << "."
+                                     << "mode=list sort=- ascending=-";
     }
     {
       Bud1 f;
@@ -136,38 +163,50 @@
       f.toc = {{"DSDB", 3}, {"DSDB", 0}};
       QTest::newRow("DSDB twice: the later wins") << f.build() << "."
                                                   << "mode=columns sort=- ascending=-";
-      f.toc = {{"other", 0}};
-      QTest::newRow("no DSDB") << f.build() << "." << none;
-      f.toc = {};
-      QTest::newRow("empty table of contents") << f.build() << "." << none;
       f.toc = {{"DSDB", 0}};
       // The count claims 4,096 entries although one is present. It is reset before the next row,
-      // so that row tests only the block number 9, with blocks 0 to 3 in the file.
+      // which holds as many entries as are allowed, all of them written.
       f.tocCount = 4096;
-      QTest::newRow("4,096 table entries") << f.build() << "." << none;
+      QTest::newRow("4,096 table entries") << f.build() << "." << refused;
       f.tocCount.reset();
+      while (f.toc.size() < 4095) f.toc.emplaceBack("other", 0u);
+      QTest::newRow("4,095 table entries") << f.build() << "." << columns;
+      // Only the block number 9 is wrong here, with blocks 0 to 3 in the file.
       f.toc = {{"DSDB", 9}};
-      QTest::newRow("DSDB block outside the table") << f.build() << "." << none;
+      QTest::newRow("DSDB block outside the table") << f.build() << "." << refused;
     }
     {
       Bud1 f;
       // The root is block 1 and its first child is also block 1, so following children without a
       // check would never end.
       f.blocks = {treeHeader(1), inner({{1, vstl("clmv")}}, 2), leaf({})};
-      QTest::newRow("a node whose child is itself") << f.build() << "." << none;
+      QTest::newRow("a node whose child is itself") << f.build() << "." << refused;
       // Block 2 is a child of the root and again of block 3. There is no cycle, yet a block
       // reached twice is enough to refuse the file.
       f.blocks = {treeHeader(1), inner({{2, vstl("clmv")}}, 3), leaf({}), inner({}, 2)};
-      QTest::newRow("two nodes share a child") << f.build() << "." << none;
+      QTest::newRow("two nodes share a child") << f.build() << "." << refused;
       f.blocks = {treeHeader(1), inner({{7, vstl("clmv")}}, 2), leaf({})};
-      QTest::newRow("child outside the block table") << f.build() << "." << none;
+      QTest::newRow("child outside the block table") << f.build() << "." << refused;
+      // In the next two rows the rightmost child is the bad one. The walk has met the good vstl by
+      // then, and must not answer with it.
+      f.blocks = {treeHeader(1), inner({{2, vstl("clmv")}}, 1), leaf({})};
+      QTest::newRow("a node whose rightmost child is itself") << f.build() << "." << refused;
+      f.blocks = {treeHeader(1), inner({{2, vstl("clmv")}}, 7), leaf({})};
+      QTest::newRow("rightmost child outside the block table") << f.build() << "." << refused;
+      f.blocks = {treeHeader(9), leaf({vstl("clmv")})};
+      QTest::newRow("root outside the block table") << f.build() << "." << refused;
       // The node is just two words, the second being the record count, with no records behind it.
       f.blocks = {treeHeader(1), u32(0) + u32(65536)};
-      QTest::newRow("a node of 65,536 records") << f.build() << "." << none;
+      QTest::newRow("a node of 65,536 records") << f.build() << "." << refused;
+      // One record fewer is allowed. The vstl is the last of them, so all have to be read.
+      QList<QByteArray> full(65534, record("a", "Iloc", longV(7)));
+      full.append(vstl("clmv"));
+      f.blocks = {treeHeader(1), leaf(full)};
+      QTest::newRow("a node of 65,535 records") << f.build() << "." << columns;
     }
     // These two rows pin the depth limit from both sides, with the root counted as a level.
     QTest::newRow("32 levels") << chain(32) << "." << columns;
-    QTest::newRow("33 levels") << chain(33) << "." << none;
+    QTest::newRow("33 levels") << chain(33) << "." << refused;
     {
       // Records meet in key order: the first child, the record after it, the rightmost child.
       Bud1 f;
@@ -182,24 +221,40 @@
     // The length of an unknown type can't be known, so the start of the next record is lost. The
     // good vstl after it therefore does not rescue the file.
     QTest::newRow("an unknown value type fails the file")
-        << simpleFile({record("a.txt", "icon", {"pict", u32(0)}), vstl("clmv")}) << "." << none;
+        << simpleFile({record("a.txt", "icon", {"pict", u32(0)}), vstl("clmv")}) << "." << refused;
     // The limit covers names nobody asked for as well: this record belongs to another entry, yet
     // it costs the folder its view. The next row is one unit shorter and passes.
     QTest::newRow("a name of 4,096 units")
-        << simpleFile({record(QString(4096, 'x'), "Iloc", longV(7)), vstl("clmv")}) << "." << none;
+        << simpleFile({record(QString(4096, 'x'), "Iloc", longV(7)), vstl("clmv")}) << "."
+        << refused;
     QTest::newRow("a name of 4,095 units")
         << simpleFile({record(QString(4095, 'x'), "Iloc", longV(7)), vstl("clmv")}) << "."
         << columns;
     QTest::newRow("a blob longer than the file")
-        << simpleFile({record("a", "bwsp", {"blob", u32(1000000)}), vstl("clmv")}) << "." << none;
+        << simpleFile({record("a", "bwsp", {"blob", u32(1000000)}), vstl("clmv")}) << "."
+        << refused;
+    QTest::newRow("a text longer than the file")
+        << simpleFile({record("a", "cmmt", {"ustr", u32(1000000)}), vstl("clmv")}) << "."
+        << refused;
+    // Here the good vstl comes before the fault. A reader that kept what it had met so far would
+    // answer columns, but a bad file gives no partial answer.
+    QTest::newRow("an unknown value type after the vstl")
+        << simpleFile({vstl("clmv"), record("z", "icon", {"pict", u32(0)})}) << "." << refused;
+    QTest::newRow("a name of 4,096 units after the vstl")
+        << simpleFile({vstl("clmv"), record(QString(4096, 'x'), "Iloc", longV(7))}) << "."
+        << refused;
+    QTest::newRow("a blob longer than the file after the vstl")
+        << simpleFile({vstl("clmv"), record("z", "bwsp", {"blob", u32(1000000)})}) << "."
+        << refused;
+    // From here on the structure is sound, so a missing view means that nothing usable was found.
     QTest::newRow("vstl stored as a long")
-        << simpleFile({record(".", "vstl", longV(7))}) << "." << none;
+        << simpleFile({record(".", "vstl", longV(7))}) << "." << silent;
     // An unrecognised style yields no view at all, not a view with an unset mode.
-    QTest::newRow("an unknown style") << simpleFile({vstl("abcd")}) << "." << none;
+    QTest::newRow("an unknown style") << simpleFile({vstl("abcd")}) << "." << silent;
     QTest::newRow("every gallery style") << simpleFile({vstl("Flwv")}) << "."
                                          << "mode=gallery sort=- ascending=-";
     QTest::newRow("codes compare with case")
-        << simpleFile({record(".", "vstL", typeV("clmv"))}) << "." << none;
+        << simpleFile({record(".", "vstL", typeV("clmv"))}) << "." << silent;
     QTest::newRow("date added, descending")
         << simpleFile({listView("lsvp", "dateAdded", false)}) << "."
         << "mode=- sort=modified ascending=no";
@@ -241,7 +296,11 @@
     QTest::newRow("only a grid arrangement") << simpleFile({iconView("grid")}) << "."
                                              << "mode=- sort=none ascending=-";
     QTest::newRow("records of other names only")
-        << simpleFile({vstl("clmv", "Photos"), record("a.txt", "Iloc", longV(1))}) << "." << none;
+        << simpleFile({vstl("clmv", "Photos"), record("a.txt", "Iloc", longV(1))}) << "." << silent;
+    QTest::newRow("a good file asked for a name it lacks") << good << "Photos" << silent;
+    QTest::newRow("a tree without records") << simpleFile({}) << "." << silent;
+    QTest::newRow("the folder's records hold no view setting")
+        << simpleFile({record(".", "Iloc", longV(1))}) << "." << silent;
     QTest::newRow("a subfolder's entry in its parent's file")
         << simpleFile({vstl("Nlsv"), vstl("clmv", "Photos")}) << "Photos" << columns;
     QTest::newRow("canonically equivalent names are equal")
@@ -250,7 +309,7 @@
     // 0xD800 is a high surrogate and needs a low one after it; followed by "x" it is not valid
     // UTF-16.
     QTest::newRow("undecodable name becomes empty")
-        << simpleFile({vstl("clmv", QString(QChar(0xD800)) + "x")}) << "." << none;
+        << simpleFile({vstl("clmv", QString(QChar(0xD800)) + "x")}) << "." << silent;
     {
       // Blocks that overlap make the walk read more than the file holds: refused. (A big leaf
       // reached through two block numbers.)
@@ -265,7 +324,7 @@
       // Block 3 is given the place of block 2. The numbers differ, so a check for repeated block
       // numbers would not notice; the total amount read does.
       f.alias = {{3, 2}};
-      QTest::newRow("overlapping blocks") << f.build() << "." << none;
+      QTest::newRow("overlapping blocks") << f.build() << "." << refused;
       f.alias = {};
       // Block 3 becomes an empty leaf of its own. The root's "Nlsv" record follows the big leaf's
       // "clmv" in key order, so list wins.
@@ -278,7 +337,40 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
     QFETCH(QString, view);
-    QCOMPARE(describe(DsStore::folderView(file, name)), view);
+    QCOMPARE(outcome(file, name), view);
+  }
+
+  // Without a DSDB entry nothing leads to the records, although two trees are in the file. These
+  // rows ask only that nothing is found, not whether such a file counts as bad or as empty.
+  void filesWithoutARecordTree_data() {
+    QTest::addColumn<QByteArray>("file");
+    Bud1 f;
+    f.blocks = {treeHeader(2), leaf({vstl("icnv")}), leaf({vstl("clmv")}), treeHeader(1)};
+    f.toc = {{"other", 0}};
+    QTest::newRow("no DSDB") << f.build();
+    f.toc = {};
+    QTest::newRow("empty table of contents") << f.build();
+  }
+  void filesWithoutARecordTree() {
+    QFETCH(QByteArray, file);
+    const QString folder = QStringLiteral(".");
+    QCOMPARE(describe(DsStore::folderView(file, folder)), QStringLiteral("none"));
+    QVERIFY(DsStore::records(file, folder).value_or(DsStore::Records()).isEmpty());
+  }
+
+  // The writer ends a file with the DSDB entry and four bytes of free lists, which aren't read. A
+  // cut of five bytes or more takes part of the DSDB block number, so all of those are refused.
+  void cutsAtEveryLength() {
+    Bud1 f;
+    f.blocks = {treeHeader(1), inner({{2, vstl("clmv")}}, 3),
+                leaf({record("a", "cmmt", ustrV("text")), record("b", "bwsp", blobV("bytes"))}),
+                leaf({vstl("Nlsv"), record("z", "Iloc", longV(7))})};
+    const QByteArray file = f.build();
+    const QString folder = QStringLiteral(".");
+    QCOMPARE(outcome(file, folder), QStringLiteral("mode=list sort=- ascending=-"));
+    for (qsizetype size = 0; size <= file.size() - 5; ++size)
+      QVERIFY2(outcome(file.left(size), folder) == QStringLiteral("refused"),
+               qPrintable(QString::number(size)));
   }
 
   void recordValues() {
